An arena gives no help with two common mistakes of its callers. Text or data used after Reset or after the arena's destruction still looks valid until something overwrites it, and a write past the end of an allocation lands silently in bytes that are handed out later. We want a build option, QECORE_ARENA_FILL, that fills unwritten and released arena memory with recognisable values. It should also stop the program when bytes that are not allocated turn out to have been written. Without the option, allocations must behave and cost as they do today.

The arena hands out neighbouring pieces of a block by moving `cursor` forward, and `Reset` takes them all back by moving `cursor` to the start of the first block. None of these steps touches the payload. That is right for speed, but it also hides mistakes. A pointer kept across `Reset` still reads the old contents until a later allocation overwrites them, so a caller with this bug often works in a small test and fails somewhere else later.

Overruns are hidden in the same way. Allocations lie next to each other without any gap except alignment padding, so one byte too many goes into memory that the arena still considers free, or into a neighbour. A general heap checker probably does not help, because for the system the whole block is one valid allocation. Only the arena knows where its pieces end, so the help has to come from here.

I want a compile-time option and not a run-time switch. A run-time switch would need a new field or a new slot in `Malloc`, and its class layout and slots are shared with hosts and plug-ins. It would also add a branch to the short path of `Alloc`, where the existing comment about the fence shows that even the merging of two updates into one vector operation matters. A macro that defaults to 0, tested with `if constexpr`, leaves the helper functions empty in a normal build, so that path should compile to what it is now.

Two values are enough. Bytes in no allocation hold 0xDD, and bytes that have just been allocated hold 0xCD until the caller writes them. Both are familiar from the Microsoft debug heap, so a programmer who sees them in a debugger knows what they mean. Neither value is zero, so a caller that wrongly expects zeroed memory from `Alloc` notices, and a stale string no longer looks like an empty or a valid text.

Once free bytes have a known value, checking them costs little extra code. `MarkTaken` first verifies that the padding and the requested bytes still hold 0xDD, and only then fills the requested bytes with 0xCD. That catches an overrun as soon as the damaged bytes are allocated. The tail of a block that is never allocated needs its own check, so I verify the bytes from `cursor` to the end of the current block in three more places: when `NextBlock` leaves the block, at the start of `Reset`, and at the start of the destructor.

Take an arena whose blocks have a payload of 32 bytes, starting at a multiple of 8. A caller allocates 5 bytes, writes 6, the last one being 0x41, and then asks for 4 bytes at an alignment of 8. At present the padding is 3, the sixth byte disappears into it, and the caller gets offset 8 as if nothing had happened. With the option, `MarkTaken` looks at 7 bytes from offset 5, finds 0x41 instead of 0xDD in the first one, and stops the program. Without the sixth byte the result is still offset 8, and those 4 bytes read 0xCD.

For `Reset`, suppose the first allocation of an arena holds the text "ab" with its terminator. After `Reset`, the old pointer at present still reads 0x61, 0x62, 0. With the option it reads 0xDD three times, and the next `Alloc(3)` returns the same address with 0xCD in it. If the caller writes through the old pointer between the two calls, that `Alloc(3)` finds a byte other than 0xDD and stops.

I considered reporting damage with `Fail`, as other problems here are reported. That would record a failure for an allocation that succeeds, and the record would be easy to miss. Returning null would blame the wrong caller, since the one who asks for memory is rarely the one who overran it. So `CheckFree` writes a line with `OutputDebugStringW` and calls `DebugBreak`, which halts in an attached debugger and otherwise normally ends the process. That is harsh, but acceptable in a build that someone chose for finding such errors.

The marking has to fit the path that steps back. When a fresh block cannot hold the padding, `Take` restores the old position and keeps the fresh block. This needs no special treatment: `NextBlock` only reads the tail it leaves, and `NewBlock` has filled the payload before anyone can use it, so both ranges still hold 0xDD afterwards. In thread-safe mode the call in `Take` comes after the `OptionalLocker`, so the check and the fill happen while the lock is held.

A request for 0 bytes on an arena without a block needs care. It does not exceed `remaining`, which is 0 as well, so `Alloc` takes the short path with a null `cursor`. The check loop does not run for an empty range, but `memset` should not receive a null pointer even for a size of 0. `MarkTaken` therefore skips the fill when `size` is 0, and the result stays null as it is today.

The option has limits. A write into a neighbouring allocation that is already in use is not detected, nor is one into padding that has already been passed, because neither range is checked again before it is filled. The destructor fills a block just before `FreeGlobal`, so stale reads probably show 0xDD only until the system reuses or unmaps the memory. `Reset` becomes proportional to the size of all blocks, which only a build with the option pays for.

The existing tests should pass unchanged in a normal build, since no address, result or error text depends on the new calls there. A build with the option on should pin down that fresh bytes read 0xCD, that the same bytes read 0xDD after `Reset`, and that a repeated request gets the same address. It should also check that `AllocZero` still returns zeros, and that one byte written past the last allocation stops the program at `Reset`, at the next allocation and at the destruction.

@@ -40,6 +40,47 @@
   *static_cast<T volatile*>(&field) = T();
 }
 
+// A build with QECORE_ARENA_FILL=1 helps to find mistakes in the use of arenas. Their memory then holds
+//
+//   0xCD   in an allocation, until the caller writes to it
+//   0xDD   outside the allocations: in new blocks, and in all blocks after Reset and before they are freed
+//
+// and the program stops when bytes that should hold 0xDD were written: past the end of an allocation, or
+// through a pointer from before a Reset. Otherwise the functions below do nothing.
+#if !defined(QECORE_ARENA_FILL)
+#define QECORE_ARENA_FILL 0
+#endif
+
+constexpr bool FILLS = QECORE_ARENA_FILL != 0;
+constexpr unsigned char UNWRITTEN = 0xCD;
+constexpr unsigned char FREED = 0xDD;
+
+// For bytes that belong to no allocation from now on.
+void MarkFree(unsigned char* bytes, size_t size) noexcept {
+  if constexpr (FILLS) memset(bytes, FREED, size);
+}
+
+// Stops in the debugger if bytes that belong to no allocation were written.
+void CheckFree(unsigned char const* bytes, size_t size) noexcept {
+  if constexpr (FILLS) {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] == FREED) continue;
+      OutputDebugStringW(L"yk::Malloc: bytes outside the allocations of an arena were written\n");
+      DebugBreak();
+      return;
+    }
+  }
+}
+
+// For an allocation of `size` bytes that follows `padding` bytes at `place`. The padding stays free.
+void MarkTaken(unsigned char* place, size_t padding, size_t size) noexcept {
+  if constexpr (FILLS) {
+    CheckFree(place, padding + size);
+    // An arena without a block has a null position, where 0 bytes can be allocated.
+    if (size > 0) memset(place + padding, UNWRITTEN, size);
+  }
+}
+
 // Holds a critical section, unless that is null.
 class OptionalLocker {
  public:
@@ -76,8 +117,10 @@
 
 // Slot 15 without bit 0 leaves the memory to the caller, who may look at it: a destroyed arena is empty.
 Malloc::~Malloc() {
+  CheckFree(cursor, remaining);
   while (Block* const block = first) {
     first = block->next;
+    MarkFree(block->Payload(), Payload());
     FreeGlobal(block->handle);
   }
   Clear(cursor), Clear(total), Clear(remaining), Clear(first), Clear(current);
@@ -102,6 +145,7 @@
 
 void* Malloc::Alloc(size_t size) noexcept {
   if (threadSafe || size > remaining) return Take(size, 1);
+  MarkTaken(cursor, 0, size);
   void* const taken = cursor;
   cursor += size;
   total += size;
@@ -124,11 +168,15 @@
 
 void Malloc::Reset() noexcept {
   if (!current) return;
+  CheckFree(cursor, remaining);
   total = 0;
   current = first;
   cursor = first->Payload();
   remaining = Payload();
-  for (Block* block = first; block; block = block->next) block->used = block->total = 0;
+  for (Block* block = first; block; block = block->next) {
+    block->used = block->total = 0;
+    MarkFree(block->Payload(), Payload());
+  }
 }
 
 void Malloc::SetThreadSafe(bool on) noexcept { threadSafe = on; }
@@ -150,6 +198,7 @@
     }
   }
   size_t const padding = Padding(cursor, alignment);
+  MarkTaken(cursor, padding, size);
   void* const taken = cursor + padding;
   total += padding + size;
   cursor += padding + size;
@@ -177,6 +226,8 @@
   Block* next = current ? current->next : first;
   if (!next) next = NewBlock();
   if (!next) return false;
+  // The rest of the block that is left: no allocation will check it.
+  CheckFree(cursor, remaining);
   current = next;
   current->total = total;
   cursor = current->Payload();
@@ -189,6 +240,7 @@
   if (!address) return FailMemory("Malloc::Alloc", blockSize), nullptr;
   Block* const block = static_cast<Block*>(address);
   *block = {handle, 0, 0, nullptr};
+  MarkFree(block->Payload(), Payload());
   if (current) {
     current->next = block;
     current->used = total - current->total;
